The upload handler tests check that a device is offered just the application packages of its own system type, but nothing checks this for bootloaders. Cover the offered bootloaders, the automatic choice and the refusal of another system type's version, since a wrong bootloader is a costly mistake.

The existing filter test ends by asking setSelectedFWVersionStr for 3.00 and expecting a refusal, because that version belongs to another system type. That call concerns the application part. UploadHandler also has availableBLDetailsListFor, getSelectedBLVersionStr and setSelectedBLVersionStr, and its header promises the same filtering for bootloaders. If the bootloader side lost its filter, the tests would probably still pass.

I prefer a separate slot, bootloaderSystemTypeFilter, to more columns in systemTypeFilter_data. The data-driven test reads as a table of application versions, and a second pair of expected values per row would make each row harder to follow. One file and two devices are enough for the bootloader side, so the new slot needs no data function.

The file has to make a missing filter visible. Bootloaders 1.05 and 1.06 belong to system type 1, and 1.07, the newest, belongs to system type 2. For the device of system type 1, the correct choice is 1.06 and the offered list in descending order is 1.06, 1.05. Without the filter the choice would be 1.07 and the list would start with 1.07, so both comparisons would fail. Today no check around systemTypeFilter asks for either value. I also enter a device of system type 2 and expect 1.07 for it. This shows that the package is loaded and can be chosen where it belongs, so its absence from the first device's list is due to the filter. The application package 2.00 is there so that the file carries both parts.

The manual choice needs its own check, because asking for a version by text is a separate call. Requesting 1.07 for the first device with force set must return false: force concerns versions that are not newer, not packages of another system type. An unsuccessful request clears the choice according to the header, so this check comes last, after the automatic choice and the list have been compared. The handler itself needs no change.

@@ -54,6 +54,7 @@
     void choiceByTextIgnoringCase();
     void systemTypeFilter_data();
     void systemTypeFilter();
+    void bootloaderSystemTypeFilter();
     void failedLoadOffersNothing();
 
     void scanTracking();
@@ -388,6 +389,31 @@
         QVERIFY(!m_upload->setSelectedFWVersionStr(device, QStringLiteral("3.00"), true));
 }
 
+void TestUploadHandler::bootloaderSystemTypeFilter()
+{
+    QStringList errors;
+    // The newest bootloader, 1.07, is for system type 2, so a device of system type 1 must get 1.06.
+    QVERIFY(m_upload->LoadHexFile(writeFile("bootloaders.fw", { { kAvrType, 1, 0, "2.00", "" },
+                                                                { kAvrType, 1, 1, "1.05", "" },
+                                                                { kAvrType, 1, 1, "1.06", "" },
+                                                                { kAvrType, 2, 1, "1.07", "" } }),
+                                  errors));
+    KVDevice* device = newDevice(5, kAvrType, QStringLiteral("0.50"), 1);
+    KVDevice* other = newDevice(6, kAvrType, QStringLiteral("0.50"), 2);
+    m_upload->addDeviceRecord(QStringLiteral("P1"), m_controller.get(), device, 5);
+    m_upload->addDeviceRecord(QStringLiteral("P1"), m_controller.get(), other, 6);
+    m_upload->refreshDeviceFirmwares();
+
+    QCOMPARE(m_upload->getSelectedBLVersionStr(device), QStringLiteral("1.06"));
+    QCOMPARE(m_upload->getSelectedBLVersionStr(other), QStringLiteral("1.07"));
+    QStringList texts;
+    for (const tFirmwareDetails& d : m_upload->availableBLDetailsListFor(device, Qt::DescendingOrder))
+        texts << FirmwareVersion::fullVersionText(d);
+    QCOMPARE(texts, QStringList({ "1.06", "1.05" }));
+    // Not even a forced request gets the other system type's bootloader.
+    QVERIFY(!m_upload->setSelectedBLVersionStr(device, QStringLiteral("1.07"), true));
+}
+
 void TestUploadHandler::failedLoadOffersNothing()
 {
     QStringList errors;
